The seam scope test leaves gaps in what it proves about a frame's commands. Where the frame's environment has the service, it checks only that the commands are enabled, not that they run. Where the service is missing, it checks that the commands are refused, but not that the frame is never asked. It also never gives or withdraws a service while the frame's router is alive. Please cover these cases for each seam in the table, with failures that say which situation broke, so that a router that misroutes commands or keeps a stale answer is caught.

The test walks a table of seams and builds a router for each of two situations. When the frame's environment lacks the service, it expects `Query` to report the command as disabled and `Execute` to return false. When the frame's environment has the service, it only expects `Query` to report the command as enabled. `Execute` is not called there, so a router that enabled a command and then refused to run it would pass.

The refusing half has a quieter gap. `RunsEverything::OnCmdMsg` returns true for any id and remembers nothing, so the test relies entirely on the return value of `Execute`. The router's contract is stronger than that: a command that reaches a seam left at its default is not offered to the chain at all. A router that offered the command first and returned false afterwards would break this contract, and the present checks would not notice.

The third gap is time. In both situations the router is created and then only queried, with no change to its environment in between. An environment answers from its base as the base stands at that moment, and a seam is asked whether it is at its default now. A router that remembered its first answer would contradict both, yet it would satisfy two situations that never change.

I let the frame keep the ids it was asked to run in a vector, `executed`. Take a seam whose commands are 100 and 101. With the service present, the current lines see two enabled states and stop there. The new check also executes both commands and expects `executed` to be {100, 101}, in that order. With the service missing, a router that offers 100 and 101 and still returns false passes today, but it fails once `executed` has to be empty.

The same checks are now needed in several situations, so I put them in one function, `ExpectCommands`, with a flag for whether the commands should run. It clears `executed` first, because one frame serves the whole table and ids left from an earlier situation would spoil the comparison. A shared function has a cost: a failure is reported at a line inside it, whichever caller was responsible. The existing trace names only the seam, so the function also takes a short text and puts it in a `SCOPED_TRACE`. Separate loops would avoid that parameter, but they would repeat the same three expectations at each call.

For the change over time I add a third situation. One environment lacks the service, the frame's own environment stands over it, and the router is created before anything is given. The commands must be refused at first, run once the service is given to the frame's environment, and be refused again when it is withdrawn. This uses `each.give` with true, and the frame's environment must then answer with its own service although its base has none. I prefer this to building a new router for each state, because a new router could not reveal a remembered answer.

Some seams may list no commands, since a seam can also be reached by the program's ordinary work. For those the loop does nothing and `executed` is empty in either case, so `ExpectCommands` proves nothing by itself. That is why the third situation also checks `IsAtDefault` in each of its three states, as the first two situations already do in theirs. The other services still come from the full environment at the bottom, so a command that reaches more than one seam should not be held back by an unrelated one.

No existing expectation is lost. The two checks for refusal and the one for the enabled state move into `ExpectCommands` with the same meaning, and the `IsAtDefault` checks beside them stay where they are. The frame still accepts every command, so recording the ids does not affect routing. The comment above the test has to mention the new situation, because it currently describes only the module's environment having the service while the frame's lacks it, and the reverse.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// A frame that would run every command.
+// A frame that would run every command, and records those it was asked to run.
 class RunsEverything : public CCmdTarget
 {
 public:
-    bool OnCmdMsg(UINT) override { return true; }
+    std::vector<UINT> executed;
+
+    bool OnCmdMsg(UINT id) override
+    {
+        executed.push_back(id);
+        return true;
+    }
     bool OnUpdateCmdUI(UINT, CCmdUI& ui) override
     {
         ui.Enable(true);
@@ -58,8 +64,22 @@
     };
 }
 
+// The seam's commands are all enabled and run by the frame, or all disabled and refused
+// without the frame being asked.
+void ExpectCommands(CCommandRouter& router, RunsEverything& frame, const CSeam& seam, bool run, const char* when)
+{
+    SCOPED_TRACE(when);
+    frame.executed.clear();
+    for (UINT command : seam.GetCommands()) {
+        EXPECT_EQ(router.Query(command).IsEnabled(), run) << command;
+        EXPECT_EQ(router.Execute(command), run) << command;
+    }
+    EXPECT_EQ(frame.executed, run ? seam.GetCommands() : std::vector<UINT>{});
+}
+
 // Each seam: the module's environment has its service while the frame's lacks it, and the
-// other way round. Its commands (and its own answer) follow the frame's.
+// other way round; the frame's is given it and loses it while the router lives. Its
+// commands (and its own answer) follow the frame's as it stands.
 TEST(SeamScope, ASeamsCommandsFollowTheEnvironmentOfTheRoutersFrame)
 {
     InstalledProgramServices program;
@@ -109,10 +129,7 @@
             each.give(lacking, false);
             CCommandRouter router(chain, &lacking);
             EXPECT_TRUE(seam->IsAtDefault(lacking));
-            for (UINT command : seam->GetCommands()) {
-                EXPECT_FALSE(router.Query(command).IsEnabled()) << command;
-                EXPECT_FALSE(router.Execute(command)) << command;
-            }
+            ExpectCommands(router, frame, *seam, false, "only the module's has it");
         }
         {
             // The frame's has it; the module's lacks it.
@@ -122,8 +139,22 @@
             ASSERT_TRUE(seam->IsAtDefault(module));
             CCommandRouter router(chain, &having);
             EXPECT_FALSE(seam->IsAtDefault(having));
-            for (UINT command : seam->GetCommands())
-                EXPECT_TRUE(router.Query(command).IsEnabled()) << command;
+            ExpectCommands(router, frame, *seam, true, "only the frame's has it");
+        }
+        {
+            // The frame's stands over one that lacks it; it comes and goes while the router lives.
+            kEnvironment lacking(&full);
+            each.give(lacking, false);
+            kEnvironment own(&lacking);
+            CCommandRouter router(chain, &own);
+            EXPECT_TRUE(seam->IsAtDefault(own));
+            ExpectCommands(router, frame, *seam, false, "not given yet");
+            each.give(own, true);
+            EXPECT_FALSE(seam->IsAtDefault(own));
+            ExpectCommands(router, frame, *seam, true, "given to the frame's");
+            each.give(own, false);
+            EXPECT_TRUE(seam->IsAtDefault(own));
+            ExpectCommands(router, frame, *seam, false, "taken from the frame's");
         }
     }
 }
